Accepting a test mission lends the test index to the player's CurrentMission around EnableMissions(). The value is only given back if that call returns normally and useTestMission is still set afterwards. If it throws, or something it runs switches test mode off, the player's real progress stays at the test index. If test mode is switched on during the call, a normal mission loses what the call wrote. The choice made before the call should settle this. The choice between test index and progress is also spelled out separately in several functions and should exist once. Log texts and returned indexes stay unchanged.

The controller can run one of two missions: the one in the player's progress, which is JN_HiddenData::instance.CurrentMission, or a fixed one from the test settings, useTestMission and testMissionIndex. EnableMissions() takes no index, so OnAcceptMission passes a test mission to it by writing testMissionIndex into CurrentMission, making the call, and writing the remembered value back. That idea is sound, but the write-back is weaker than it should be.

The first weakness is that the restore is an ordinary statement after m->EnableMissions(). If the call leaves by an exception, the statement does not run and CurrentMission keeps the test index. The value belongs to the player and survives scene loads, so the next play scene would start from the wrong mission. The existing comment says the restore keeps a test run from moving the player's real progress, and in this case it does not.

The second weakness is that useTestMission is read before the call and again after it. It is a public field, and EnableMissions() probably raises the level manager's start event, so other code can run in between. If that code turns test mode off, the second if is false and the restore is skipped. If it turns test mode on during a normal mission, the restore runs although nothing was lent, and it overwrites whatever EnableMissions() wrote to CurrentMission.

Take progress at 3, testMissionIndex at 0 and useTestMission true. In the undisturbed case both versions behave alike: CurrentMission is 0 during the call and 3 afterwards. If a listener sets useTestMission to false during the call, the present lines leave CurrentMission at 0, and the line logged after the call reports 0. With the new lines the value returns to 3, because the decision is taken before the call and is not read again.

The reverse case starts with useTestMission false and progress at 7. Suppose EnableMissions() writes 0 to CurrentMission, and a listener turns test mode on in the same call. Today remembered is 7, the second if is true, and the 0 is replaced by 7. Under the new lines the mission was chosen from the progress, so nothing is lent and the 0 stays. This matches the rule the present comment states for normal mode, that such a write is kept.

The underlying cause is that the choice is not held as a value anywhere. GetCurrentMissionIndex makes it with an if, missionIndex makes it with a conditional expression, and OnAcceptMission makes it a third time before testing the flag twice more. GetCurrentMissionData takes its number from missionIndex() and then reads useTestMission itself to pick the log text. These agree today only because each copy is written the same way.

I therefore introduce a small struct, MissionChoice, that holds the index and whether it comes from the test settings, and one function, chooseMission, that produces it. All four functions use it. It takes the two settings as arguments, because a free function in the anonymous namespace is enough here and the class declaration does not have to change. It does not check the index against a table, since GetCurrentMissionData does that and other callers of the bare index expect it as it is.

For the lending I use a scope object, TestMissionLoan. Its constructor remembers CurrentMission and writes the test index, and its destructor writes the remembered value back. For a mission chosen from the progress it does neither. I considered a try block that restores and rethrows, but that needs the restore written twice, once for each way out. Copying useTestMission into a local variable would fix the second weakness and leave the first.

The loan covers only the EnableMissions() call and the log line before it, through an inner block. The order matters: the line that reports CurrentMission after EnableMissions() must show the value after the restore, as it does now. If the loan lived until the end of the surrounding if, that line would show the test index, and anyone comparing logs would be misled. So the inner block is needed for correct output.

I keep logging out of the destructor. Formatting a message allocates, a log sink is arbitrary code, and an exception leaving a destructor would end the program. The message about restoring CurrentMission therefore stays in OnAcceptMission, after the inner block, and is written when the call returns normally. When the call throws, the value is still restored but that message does not appear, which I accept because the exception is the more important signal.

The log texts keep their wording. In GetCurrentMissionIndex the two messages differ only in TEST and NORMAL, so one format string with the mode as an argument produces the same lines. In GetCurrentMissionData the two messages differ more, so both remain and only their condition changes. In OnAcceptMission the messages about setting and restoring the value still appear only for a test mission, in the same order around the call.

In OnAcceptMission, current becomes a reference to const, since it is now used only for log lines and the loan does the writing. It has to remain a reference: a copy would show the old number in the line after EnableMissions(). The loan holds its own reference to the same field, and the present code already keeps such a reference across the call, so I add no new assumption about its lifetime.

For callers nothing moves in the ordinary case. The order offer, the bike placement and the mission sequence read missionIndex(), and the parcel code adds 1 to GetCurrentMissionIndex(); both functions return the same number for the same settings. Code that changes the test settings during the call still affects later lookups, because those read the settings afresh. I leave that alone, as the aim here is to protect the player's progress. I also do not try to recover the rest of an acceptance when EnableMissions() throws.

A test should pin the two disturbed cases and the two plain ones. With progress at 3 and a test index of 0, a listener that runs during EnableMissions() should read 0, and CurrentMission should be 3 afterwards, also when the listener switches useTestMission off. With test mode off at the start and switched on by the listener, a value the listener writes to CurrentMission should survive. Whether an exception from a listener reaches OnAcceptMission depends on how events call their subscribers, so that has to be checked before a test relies on it.

@@ -20,6 +20,42 @@
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+// The mission to run and where its index comes from: the test settings of the configuration or
+// the player's progress.
+struct MissionChoice {
+    int index;
+    bool isTest;
+};
+
+// The one place that decides between the two. The index is not checked against any table.
+MissionChoice chooseMission(bool useTestMission, int testMissionIndex) {
+    if (useTestMission) return {testMissionIndex, true};
+    const int current = JN_HiddenData::instance.CurrentMission;
+    return {current, false};
+}
+
+// Lends the index of a test mission to CurrentMission while it lives, and gives the player's own
+// value back at the end of the scope, also when an exception ends it. For a mission chosen from
+// the progress it does nothing, so whatever the scope writes to CurrentMission is kept.
+class TestMissionLoan {
+  public:
+    explicit TestMissionLoan(const MissionChoice& mission)
+        : current_(JN_HiddenData::instance.CurrentMission), remembered_(current_), lent_(mission.isTest) {
+        if (lent_) current_ = mission.index;
+    }
+    // Writes no log line: a destructor must not throw, and formatting or a sink could.
+    ~TestMissionLoan() {
+        if (lent_) current_ = remembered_;
+    }
+    TestMissionLoan(const TestMissionLoan&) = delete;
+    TestMissionLoan& operator=(const TestMissionLoan&) = delete;
+
+  private:
+    int& current_;
+    const int remembered_;
+    const bool lent_;
+};
 
 }  // namespace
 
@@ -110,24 +146,22 @@
 // ---- the current mission ---------------------------------------------------------------------
 
 int MissionSystem::GetCurrentMissionIndex() {
-    if (useTestMission) {
-        elog::info("MissionSystem: GetCurrentMissionIndex() - TEST MODE returning: {0}", testMissionIndex);
-        return testMissionIndex;
-    }
-    const int index = JN_HiddenData::instance.CurrentMission;
-    elog::info("MissionSystem: GetCurrentMissionIndex() - NORMAL MODE returning: {0}", index);
-    return index;
-}
-
-// Makes the same choice as GetCurrentMissionIndex but without logging. The number is not checked
+    const MissionChoice mission = chooseMission(useTestMission, testMissionIndex);
+    elog::info("MissionSystem: GetCurrentMissionIndex() - {0} MODE returning: {1}",
+               mission.isTest ? "TEST" : "NORMAL", mission.index);
+    return mission.index;
+}
+
+// The same index as GetCurrentMissionIndex but without logging. The number is not checked
 // against the table; GetCurrentMissionData does that.
 int MissionSystem::missionIndex() const {
-    return useTestMission ? testMissionIndex : JN_HiddenData::instance.CurrentMission;
+    return chooseMission(useTestMission, testMissionIndex).index;
 }
 
 MissionFlowData* MissionSystem::GetCurrentMissionData() {
-    const int index = missionIndex();
-    if (useTestMission)
+    const MissionChoice mission = chooseMission(useTestMission, testMissionIndex);
+    const int index = mission.index;
+    if (mission.isTest)
         elog::info("MissionSystem: Using TEST MODE - Mission Index: {0} (Mission {1})", index, index + 1);
     else
         elog::info("MissionSystem: Using NORMAL MODE - CurrentMission from JN_HiddenData: {0} (Mission {1})",
@@ -184,33 +218,33 @@
 
     // Without a level manager only this block is skipped; the sequence still starts.
     if (ZV_GameManger* m = gameManager.get()) {
-        // A reference, so the assignments below change the shared progress value itself.
-        int& current = JN_HiddenData::instance.CurrentMission;
-        const int index = useTestMission ? testMissionIndex : current;
+        // Settled once, before the call. Code that runs inside EnableMissions() may change the
+        // test settings, and that must not decide whether the player's progress is given back.
+        const MissionChoice mission = chooseMission(useTestMission, testMissionIndex);
+        // A reference, so each log line below shows the shared progress value of its own moment.
+        const int& current = JN_HiddenData::instance.CurrentMission;
         elog::info(
             "MissionSystem: OnAcceptMission() - About to call EnableMissions(). Test Mode: {0}, Mission "
             "Index: {1} "
             "(Mission {2})",
-            trueFalse(useTestMission), index, index + 1);
+            trueFalse(mission.isTest), mission.index, mission.index + 1);
         elog::info("MissionSystem: JN_HiddenData.instance.CurrentMission BEFORE EnableMissions(): {0}",
                    current);
-        // EnableMissions() takes no index, so a test mission is passed to it by changing
-        // CurrentMission around the call. With progress at 3 and a test index of 0, the value is 0
-        // during the call and 3 again afterwards.
-        const int remembered = current;
-        if (useTestMission) {
-            current = testMissionIndex;
-            elog::info(
-                "MissionSystem: Temporarily set JN_HiddenData.instance.CurrentMission to test index: {0}",
-                testMissionIndex);
+        {
+            // EnableMissions() takes no index, so a test mission is passed to it by changing
+            // CurrentMission around the call. With progress at 3 and a test index of 0, the value
+            // is 0 during the call and 3 again afterwards. Whatever EnableMissions() itself writes
+            // to CurrentMission is dropped for a test mission and kept for a normal one.
+            const TestMissionLoan loan(mission);
+            if (mission.isTest)
+                elog::info(
+                    "MissionSystem: Temporarily set JN_HiddenData.instance.CurrentMission to test index: {0}",
+                    mission.index);
+            m->EnableMissions();
         }
-        m->EnableMissions();
-        if (useTestMission) {
-            // Keeps a test run from moving the player's real progress. Whatever EnableMissions()
-            // itself writes to CurrentMission is dropped in test mode and kept in normal mode.
-            current = remembered;
+        // The loan has ended, so from here on current is the player's own progress again.
+        if (mission.isTest)
             elog::info("MissionSystem: Restored JN_HiddenData.instance.CurrentMission to: {0}", current);
-        }
         elog::info("MissionSystem: JN_HiddenData.instance.CurrentMission AFTER EnableMissions(): {0}",
                    current);
     }
